The simulator tests talk to the program through a helper that sends everything at once, reads one lump and closes. As a result, no test reads one echo before sending the next record, or comes back on a second connection. Some checks also prove little: the quiet case compares only the length of the echoes, the packed-block case ignores the answer and puts the same records in both blocks, and the close-after case could read for ever if the simulator kept sending. Please let the tests hold a step-by-step conversation, cover a returning agent and tighten those checks. A failed connection should stop the test.

The helper `talk` does a whole exchange in one call. It connects, sends the presentation, sends whatever the caller passes in `after`, reads up to `want` bytes and closes. That suits a single burst, but a test has no way to act between those steps. It cannot send a record, look at the echo and then send another, because the connection is already closed when `talk` returns.

The limitation already shows in `PeriodicSendsAndCloseAfterRecords`. That test has to send its record after the periodic messages have been seen, so it cannot use `talk`. Instead it opens its own stream, builds the same presentation with the same four arguments and writes its own reading loop. Two copies of the opening sequence in one file show that the helper has the wrong shape.

I want an object that stands for one connection and stays open until the test closes it. I call it `AgentConnection`. Its `open` connects and presents the agent, `send` and `receive` move bytes, `answer` reads and parses the presentation answer, and `closed_by_host` waits for the other side to close. The presentation text moves into a small function, because the periodic test also looks for those bytes in the traffic file.

Adding more parameters to `talk`, such as a list of pairs of sends and expected replies, would also allow several steps. It would still hide the moments at which a test wants to look at the simulator's output, and the close-after case would still not fit. Ordinary calls in the test body read in the order in which things happen, so I prefer the object.

Error handling improves at the same time. Today a failed connect in `talk` is only an `EXPECT_EQ`, so the helper goes on to send and receive on a stream that never opened, and the results of `send_n` are dropped. With `open` and `send` returning a bool, the test bodies can use `ASSERT_TRUE` and stop at the first step that fails. `ASSERT_TRUE` could not be used inside `talk` itself, because `talk` returns a string and the fatal assertions need a void function.

`answer` reads exactly 60 bytes and requires both that all of them came and that `is_presentation_answer` accepts them. Otherwise it records a failure and returns empty fields. `parse_presentation_answer` requires a record that has passed that check, so it must not run on a short read. The first test already guards this with its size assertion, and putting the guard in `answer` gives the same protection to the other tests that read the answer.

The quiet case shows why a length alone is weak. The record `0024A RECORD TO BE ECHOED` is 25 bytes, so the present check wants 60 + 50 = 110 bytes and accepts any 110 bytes. If the simulator sent back 50 bytes of something else after the answer, the check would still pass. Comparing the 50 bytes after the answer with `record + record` fails for that input, and parsing the answer covers the first 60 bytes. The heartbeat stays behind the two records, as it is today.

The packed-block case has a subtler gap. Both blocks are built from the same `records`, and the test then looks for one line with `BSECOND PACKED RECORD`. The block of kind 1 is enough to produce that line, so it says nothing about the contents of the kind 2 block, which is compressed and then enciphered. The count of two records is checked for kind 2, but not their text.

Giving each block its own records closes that gap. `BSECOND PACKED RECORD` has 21 characters, so with the four length digits it is the 25-byte record that the test already expects. By the same count, `ATHIRD PACKED RECORD` has 20 characters and gives `len=24 kind=C1`, and `BFOURTH PACKED RECORD` has 21 and gives `len=25 kind=C2`. I keep the leading letters A and B, so no record kind appears that these tests do not use already. The last two lines can come only from the kind 2 block. The line for the second record stays as it is, and so does the total of four.

That same test asks for `--encrypt S` and `--date 241231`, but throws the answer away. The answer carries both values, and they matter here because the session key is derived from the date. Checking `a.date` and `a.encrypt()` confirms that the simulator announces the settings under which the kind 2 block is built.

The reading loop in the close-after test has a real hazard. Each `recv` has its own limit of 3 s, while the simulator is told to send a heartbeat every 1 s. If it failed to close the connection, a byte would arrive before each limit ran out and `n` would stay positive. The missing close would then appear as a hung test run, because the earlier check for the `closed by host` line is not fatal. `closed_by_host` adds an overall deadline of 3 s, after which it starts no further read. A last read may wait out its own 3 s, so the worst case is about 6 s and then a plain failure. An orderly close still has to show as a `recv` result of 0, because a timeout or an error returns false.

The new case covers an agent that comes back. On the first connection it sends two records and reads each echo before the next record goes out, so an echo that waited for more input would be noticed. It then closes, waits for `conn 1 closed by peer records=2`, connects again and sends one record. I expect `conn 2 closed by peer records=1`, since the count is printed under the connection's own number. I have not confirmed in the simulator's source that the count starts afresh, but the form of the line makes it very probable.

I keep the two connections one after the other. Two agents connected at once would be a fair question too, but it is a different one, and a returning agent is the plainer situation. I also leave the session number in the second answer unchecked, because nothing here says whether `--session` fixes the number for later connections or only for the first.

One property of `talk` should survive. It sends the record right behind the presentation, without waiting for the answer, so the simulator has to cope with both arriving together. The echo, quiet and short-record tests therefore still call `send` before `answer`. In the first and third of these, the following `receive` still shows that the echo comes after the answer. The new case and the packed-block case read the answer first, so both orders are exercised.

The stream also has to be closed when an assertion ends a test early. The existing code calls `close` by hand, so I give the class a destructor that does it, and I delete copying because two objects must not close one handle. Tests that wait for `closed by peer` still call `close` explicitly, since that line can only appear once the connection has ended. The file needs no new include, because the stream, chrono and parsing facilities are already used here.

@@ -23,30 +23,69 @@
 using host_test::ebcdic;
 using host_test::HostSim;
 
-class HostSimProgram : public host_test::HostFixture {
- protected:
-  // Connects, sends the presentation of agent 1234 and `after`, and reads
-  // what the simulator sends back until `want` bytes came or 3 s passed.
-  std::string talk(int port, const std::string& after, size_t want) {
-    ACE_SOCK_Stream s;
+class HostSimProgram : public host_test::HostFixture {};
+
+// The presentation of agent 1234, built as text and converted with ebcdic(). The simulator reports
+// the agent, stamp and session it finds in it.
+std::string presentation() {
+  return ebcdic(host_session::build_presentation("1234", "241231235958", "V", "0000000042"));
+}
+
+// One connection of agent 1234, open until the test closes it, so that a test
+// can send something, read what it brings back and then send more.
+class AgentConnection {
+ public:
+  AgentConnection() = default;
+  ~AgentConnection() { close(); }
+  AgentConnection(const AgentConnection&) = delete;
+  AgentConnection& operator=(const AgentConnection&) = delete;
+
+  // Connects and sends the presentation; false when either fails.
+  bool open(int port) {
     ACE_INET_Addr addr(static_cast<u_short>(port), "127.0.0.1");
-    EXPECT_EQ(ACE_SOCK_Connector().connect(s, addr), 0);
-    // The presentation is built as text and converted with ebcdic(), and the simulator reports the
-    // agent, stamp and session it finds in it.
-    const std::string hello = ebcdic(host_session::build_presentation("1234", "241231235958", "V", "0000000042"));
-    s.send_n(hello.data(), hello.size());
-    s.send_n(after.data(), after.size());
+    return ACE_SOCK_Connector().connect(stream_, addr) == 0 && send(presentation());
+  }
+  bool send(const std::string& bytes) {
+    return stream_.send_n(bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What came until `want` bytes were there or 3 s passed, so a short answer
+  // shows up as a shorter string.
+  std::string receive(size_t want) {
     std::string got(want, '\0');
     ACE_Time_Value limit(3);
     size_t n = 0;
-    // recv_n stops at `want` bytes or at the 3 s limit; n holds what came, so a short answer shows
-    // up as a shorter string.
-    s.recv_n(&got[0], want, &limit, &n);
-    // Closing here is what makes the simulator log "closed by peer".
-    s.close();
+    stream_.recv_n(&got[0], want, &limit, &n);
     got.resize(n);
     return got;
   }
+  // Reads the 60-byte presentation answer; a failure and empty fields when
+  // something else came.
+  host_session::PresentationAnswer answer() {
+    const std::string got = receive(60);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(got.data());
+    if (got.size() != 60 || !host_session::is_presentation_answer(bytes, got.size())) {
+      ADD_FAILURE() << "no presentation answer in the " << got.size() << " bytes received";
+      return {};
+    }
+    return host_session::parse_presentation_answer(bytes);
+  }
+  // Reads on until the simulator closes the connection; false when it goes on
+  // sending past 3 s or stays silent that long.
+  bool closed_by_host() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    ACE_Time_Value limit(3);
+    char bytes[256];
+    while (std::chrono::steady_clock::now() < end) {
+      const ssize_t n = stream_.recv(bytes, sizeof bytes, &limit);
+      if (n <= 0) return n == 0;
+    }
+    return false;
+  }
+  // Closing is what makes the simulator log "closed by peer".
+  void close() { stream_.close(); }
+
+ private:
+  ACE_SOCK_Stream stream_;
 };
 
 TEST_F(HostSimProgram, AnswersThePresentationAndEchoesRecords) {
@@ -54,15 +93,16 @@
   ASSERT_GT(host.port(), 0);
   // The field "0024" frames a 25-byte record: the 4 digits and 21 characters.
   const std::string record = ebcdic("0024A RECORD TO BE ECHOED");
-  // The first 60 bytes are the presentation answer and the rest is the echo.
-  const std::string got = talk(host.port(), record, 60 + record.size());
-  ASSERT_EQ(got.size(), 60 + record.size());
-  EXPECT_TRUE(host_session::is_presentation_answer(reinterpret_cast<const unsigned char*>(got.data()), 60));
-  const auto a = host_session::parse_presentation_answer(reinterpret_cast<const unsigned char*>(got.data()));
+  AgentConnection agent;
+  ASSERT_TRUE(agent.open(host.port()));
+  // The record goes out without waiting for the answer; the answer still comes before the echo.
+  ASSERT_TRUE(agent.send(record));
+  const auto a = agent.answer();
   EXPECT_EQ(a.session_number, "0000000042");
   EXPECT_EQ(a.date, "241231");
   EXPECT_EQ(a.flag, "N");
-  EXPECT_EQ(got.substr(60), record);
+  EXPECT_EQ(agent.receive(record.size()), record);
+  agent.close();
   EXPECT_TRUE(host.saw("conn 1 0007 agent=1234 session=0000000042 stamp=241231235958"));
   EXPECT_TRUE(host.saw("conn 1 record len=25 kind=C1 text=A RECORD TO BE ECHOED"));
   EXPECT_TRUE(host.saw("conn 1 closed by peer records=1"));
@@ -74,8 +114,12 @@
   const std::string record = ebcdic("0024A RECORD TO BE ECHOED");
   // Two records and one heartbeat: the heartbeat gets no echo and is not counted, so the count is
   // 2.
-  const std::string got = talk(host.port(), record + record + ebcdic("0001") + "\x09", 60 + 2 * record.size());
-  EXPECT_EQ(got.size(), 60 + 2 * record.size()) << "still answers and echoes";
+  AgentConnection agent;
+  ASSERT_TRUE(agent.open(host.port()));
+  ASSERT_TRUE(agent.send(record + record + ebcdic("0001") + "\x09"));
+  EXPECT_EQ(agent.answer().date, "241231") << "still answers";
+  EXPECT_EQ(agent.receive(2 * record.size()), record + record) << "still echoes";
+  agent.close();
   EXPECT_TRUE(host.saw("conn 1 closed by peer records=2"));
   const std::string out = host.output();
   // The presentation line goes through say(), which --quiet does not silence.
@@ -91,9 +135,11 @@
   // "0000" frames a 1-byte record, so "00000003" is four of them, then "0003"
   // (length 3) frames one of 4 bytes: none is long enough for a kind byte.
   const std::string record = ebcdic("0024A RECORD TO BE ECHOED");
-  const std::string got = talk(host.port(), ebcdic("00000003") + record, 60 + record.size());
-  ASSERT_EQ(got.size(), 60 + record.size());
-  EXPECT_EQ(got.substr(60), record);
+  AgentConnection agent;
+  ASSERT_TRUE(agent.open(host.port()));
+  ASSERT_TRUE(agent.send(ebcdic("00000003") + record));
+  EXPECT_EQ(agent.answer().date, "241231");
+  EXPECT_EQ(agent.receive(record.size()), record);
   // Each too-short frame gets its own error line, and the record after them is still counted and
   // echoed.
   EXPECT_TRUE(host.saw("conn 1 error record len=1 shorter than its header"));
@@ -101,32 +147,51 @@
   EXPECT_TRUE(host.saw("conn 1 record len=25 kind=C1 text=A RECORD TO BE ECHOED"));
 }
 
+TEST_F(HostSimProgram, ServesAnAgentThatComesBack) {
+  HostSim host(dir(), {"--echo", "--session", "42", "--date", "241231", "--encrypt", "N"});
+  ASSERT_GT(host.port(), 0);
+  const std::string one = host_test::record("A RECORD TO BE ECHOED");
+  const std::string two = host_test::record("ANOTHER RECORD TO BE ECHOED");
+  AgentConnection first;
+  ASSERT_TRUE(first.open(host.port()));
+  EXPECT_EQ(first.answer().date, "241231");
+  // Each echo is read before the next record goes out, so no echo may wait for more input.
+  for (const std::string& record : {one, two}) {
+    ASSERT_TRUE(first.send(record));
+    EXPECT_EQ(first.receive(record.size()), record);
+  }
+  first.close();
+  EXPECT_TRUE(host.saw("conn 1 closed by peer records=2"));
+  // The second connection gets its own number, answer and record count.
+  AgentConnection second;
+  ASSERT_TRUE(second.open(host.port()));
+  EXPECT_EQ(second.answer().date, "241231");
+  ASSERT_TRUE(second.send(two));
+  EXPECT_EQ(second.receive(two.size()), two);
+  second.close();
+  EXPECT_TRUE(host.saw("conn 2 0007 agent=1234 session=0000000042 stamp=241231235958"));
+  EXPECT_TRUE(host.saw("conn 2 closed by peer records=1"));
+}
+
 TEST_F(HostSimProgram, PeriodicSendsAndCloseAfterRecords) {
   // Heartbeats and kind3 blocks every second, closing after the first counted record, with the
   // traffic written raw to traffic.raw.
   HostSim host(dir(), {"--heartbeat-every", "1", "--kind3-every", "1", "--close-after", "1", "--record",
                        dir() + "/traffic.raw", "--record-format", "raw"});
   ASSERT_GT(host.port(), 0);
-  ACE_SOCK_Stream s;
-  ACE_INET_Addr addr(static_cast<u_short>(host.port()), "127.0.0.1");
-  ASSERT_EQ(ACE_SOCK_Connector().connect(s, addr), 0);
-  const std::string hello = ebcdic(host_session::build_presentation("1234", "241231235958", "V", "0000000042"));
-  s.send_n(hello.data(), hello.size());
+  AgentConnection agent;
+  ASSERT_TRUE(agent.open(host.port()));
   // The kind3 send waits for the presentation sent just above.
   EXPECT_TRUE(host.saw("conn 1 sent heartbeat"));
   EXPECT_TRUE(host.saw("conn 1 sent kind3 records=3"));
   const std::string record = host_test::record("A RECORD TO BE COUNTED");
-  s.send_n(record.data(), record.size());
+  ASSERT_TRUE(agent.send(record));
   EXPECT_TRUE(host.saw("conn 1 closed by host records=1"));
-  char byte;
-  ACE_Time_Value limit(3);
-  ssize_t n = 1;
-  while (n > 0) n = s.recv(&byte, 1, &limit);
-  EXPECT_EQ(n, 0) << "the simulator closed the connection";
-  s.close();
+  EXPECT_TRUE(agent.closed_by_host()) << "the simulator closed the connection";
+  agent.close();
   // The raw traffic file holds received bytes as well, so the presentation shows up in it exactly
   // as it was sent.
-  EXPECT_NE(host_test::read_text(dir() + "/traffic.raw").find(hello), std::string::npos);
+  EXPECT_NE(host_test::read_text(dir() + "/traffic.raw").find(presentation()), std::string::npos);
 }
 
 // An agent block of kind 1 (compressed) or 2 (compressed, then enciphered
@@ -155,12 +220,21 @@
 TEST_F(HostSimProgram, UnpacksTheAgentBlocks) {
   load_secrets();
   HostSim host(dir(), {"--encrypt", "S", "--date", "241231", "--key", dir() + "/ZURBEX.key"});
-  const std::string records = host_test::record("AFIRST PACKED RECORD") + host_test::record("BSECOND PACKED RECORD");
-  // Reads only the 60-byte answer; the checks rely on the simulator's output lines.
-  talk(host.port(), agent_block(records, 1) + agent_block(records, 2), 60);
+  // Each block has its own records, so the lines of one block cannot stand in for the other's.
+  const std::string packed = host_test::record("AFIRST PACKED RECORD") + host_test::record("BSECOND PACKED RECORD");
+  const std::string ciphered = host_test::record("ATHIRD PACKED RECORD") + host_test::record("BFOURTH PACKED RECORD");
+  AgentConnection agent;
+  ASSERT_TRUE(agent.open(host.port()));
+  const auto a = agent.answer();
+  EXPECT_EQ(a.date, "241231");
+  EXPECT_TRUE(a.encrypt());
+  ASSERT_TRUE(agent.send(agent_block(packed, 1) + agent_block(ciphered, 2)));
   EXPECT_TRUE(host.saw("conn 1 block kind=1 records=2"));
   EXPECT_TRUE(host.saw("conn 1 block kind=2 records=2"));
   EXPECT_TRUE(host.saw("conn 1 record len=25 kind=C2 text=BSECOND PACKED RECORD"));
+  EXPECT_TRUE(host.saw("conn 1 record len=24 kind=C1 text=ATHIRD PACKED RECORD"));
+  EXPECT_TRUE(host.saw("conn 1 record len=25 kind=C2 text=BFOURTH PACKED RECORD"));
+  agent.close();
   // Four records in all, two from each block.
   EXPECT_TRUE(host.saw("conn 1 closed by peer records=4"));
 }
